A JPEG frame header may give a height of 0 and leave the real height to a DNL segment that follows the first scan. For such a picture the JPEG walk never learns a plausible size, so PlausibleSize() stays 0 even after the DNL segment has passed. Once that segment supplies the height, PlausibleSize() should report the same bound that the frame header would have given with that height. This matters because a damaged picture of this kind has no upper limit today. Frames that state their height, and the answers of Encloses(), should stay as they are.

The JPEG walk derives its plausible size in one place, the FrameHeader case of OnField. It multiplies height, width and the component count into samples, and it calls SetPlausibleSize only when samples is greater than 0. The comment there already says that a height of 0 is given later by a DNL marker, and that the size stays unknown. The walk therefore knows about the situation but never comes back to it.

The cause is that nothing survives the FrameHeader case. The width, the component count, the bytes per sample and the position after the frame header are all local or computed on the spot. When the DNL segment arrives, SegmentLength treats it like any other segment that is not a frame: it skips length - 2 bytes and moves on. The two bytes that hold the missing height are passed over unread.

The bound is useful because it lets a consumer judge when a walk has run too far. The carver creates a finder through MakePictureEndFinder and hands it bytes through Feed, and it probably consults PlausibleSize() to give up on a picture whose end never comes. I still have to check how it reacts when the value changes from 0 in the middle of a picture. It must already cope with such a change, though, because the value is also 0 until an ordinary frame header has been read.

My approach is to keep two values from the frame header: where the scans start, and how many raw bytes one line takes. The line size is width times component count times bytes per sample. With those two stored, the bound needs only a number of lines, and it does not matter whether that number comes from the frame header or from the DNL segment. Both cases can then share one helper that holds the formula, so the two bounds cannot drift apart.

One alternative is to assume the greatest height, 65535 lines, as soon as a header says 0. That would give an earlier bound, but such a loose one that it would hardly limit anything, and it would present a guess as something the header had said. Another is to measure the bound from the DNL segment instead of from the frame header. That would add the length of the first scan on top of an allowance that already covers all scans, so the same picture would get a different bound depending on where its height is written.

Take a frame header whose segment length is 17 and whose six fields end at byte 600 of the picture: precision 8, height 0, width 640, 3 components. The rest of the segment is 17 - 2 - 6 = 9 bytes. Today samples is 0, so no size is set. A later DNL segment with length 4 and the bytes 01 E0 is skipped, and PlausibleSize() still answers 0. With the new behaviour the frame header leaves a scan start of 609 and 1920 bytes per line. The DNL segment then supplies 480 lines, and the bound becomes 609 + 2 * 480 * 1920 + 16384 = 1860193.

The same header with a height of 480 written directly gives 1860193 under the present code, and it must keep doing so. The new formula multiplies the same factors in a different order, in 64-bit arithmetic. The largest inputs are 65535 lines, a width of 65535, 255 components and two bytes per sample. These stay far below the 64-bit limit, even after doubling.

The DNL segment should be read only when it is needed. I require that PlausibleSize() is still 0 and that a line size greater than 0 is known. A frame that already stated its height therefore keeps its bound even if a DNL segment follows, which matches today's result. A DNL segment without a usable frame header before it is skipped as before. One whose length is 2 or 3 cannot hold a line count, so it also takes the ordinary skip instead of making the walk lose its way.

If the DNL segment itself says 0 lines, the helper sets nothing and the size stays unknown. The same holds for a frame with zero width or zero components, because its line size is 0. If a DNL segment is longer than 4 bytes, the remainder is skipped in the same way as the remainder of a frame header. For this reason the stored remainder should belong to any segment with fields, and m_frameRest becomes m_segmentRest.

Encloses() needs attention too. It answers true while Skipping() is greater than 0, and today that covers the two bytes of the line count. Once those bytes are gathered as a field, there is no pending skip while the walk waits for them, so the answer would turn false inside a marker segment. I therefore let it answer true while the line count is expected as well. The existing test for the finder feeds it one byte at a time, and with that kind of feeding the difference could really be observed.

There is one limit to accept. For a picture with a single scan, the height arrives only after that scan, so the bound cannot stop the walk during the scan. It still applies to whatever follows: further scans, or stray bytes when the end-of-image marker is missing. The bytes already walked also count against it, since the bound runs from the first byte of the signature. Until the DNL segment arrives, unknown remains the correct answer.

A test should walk two otherwise equal JPEGs, one with its height in the frame header and one with a height of 0 and a DNL segment after the scan, and expect the same PlausibleSize() from both. It should also check that the value is 0 before the DNL segment is read, and that a DNL segment with 0 lines leaves it at 0. A frame with a stated height and a differing DNL segment should keep its first bound. Feeding the bytes singly would pin down Encloses() across the line count, and the walk must still reach State::Ended at the same byte.

@@ -81,14 +81,28 @@
 // the picture ends after the end-of-image marker FF D9.
 // The frame header (SOFn) gives the picture's size: its scans hold no more than twice the raw
 // samples (noise at the highest quality comes near once), with room for the tables after it.
+// A frame header with a height of 0 leaves the height to a DNL segment after the first scan;
+// the size is known once that segment has been read.
 class JpegEnd final : public PictureEndFinder {
 public:
     JpegEnd() { Need(2); }
-    // Every skip of the walk is the rest of a marker segment.
-    bool Encloses() const override { return state() == State::Walking && Skipping() > 0; }
-
-private:
-    enum class Expect { StartOfImage, MarkerStart, MarkerCode, SegmentLength, FrameHeader, EntropyMarker };
+    // Every skip of the walk is the rest of a marker segment, and the line count of a DNL
+    // segment lies inside one too.
+    bool Encloses() const override
+    {
+        return state() == State::Walking && (Skipping() > 0 || m_expect == Expect::LineCount);
+    }
+
+private:
+    enum class Expect {
+        StartOfImage,
+        MarkerStart,
+        MarkerCode,
+        SegmentLength,
+        FrameHeader,
+        LineCount,
+        EntropyMarker,
+    };
 
     static constexpr std::uint8_t kMarker = 0xFF;
     static constexpr std::uint8_t kStartOfImage = 0xD8;
@@ -98,6 +112,9 @@
 
     // Precision, height, width and the number of components.
     static constexpr std::size_t kFrameFields = 6;
+    // The DNL segment (define number of lines) and the size of its one field, the height.
+    static constexpr std::uint8_t kDefineLines = 0xDC;
+    static constexpr std::size_t kLineCountBytes = 2;
     static constexpr std::uint64_t kTablesAllowance = 16 * 1024;
 
     static bool IsRestart(std::uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
@@ -127,9 +144,16 @@
             if (length < 2)
                 return Lose();
             if (IsFrame(m_segment) && PlausibleSize() == 0 && length >= 2 + kFrameFields) {
-                m_frameRest = length - 2u - kFrameFields;
+                m_segmentRest = length - 2u - kFrameFields;
                 m_expect = Expect::FrameHeader;
                 return Need(kFrameFields);
+            }
+            // Only a frame that left its height open needs the line count.
+            if (m_segment == kDefineLines && PlausibleSize() == 0 && m_lineBytes > 0
+                && length >= 2 + kLineCountBytes) {
+                m_segmentRest = length - 2u - kLineCountBytes;
+                m_expect = Expect::LineCount;
+                return Need(kLineCountBytes);
             }
             Skip(length - 2u);
             if (m_segment == kStartOfScan) {
@@ -143,14 +167,15 @@
             std::uint64_t bytesPerSample = field[0] > 8 ? 2 : 1;
             std::uint64_t height = static_cast<std::uint64_t>(field[1] << 8 | field[2]);
             std::uint64_t width = static_cast<std::uint64_t>(field[3] << 8 | field[4]);
-            std::uint64_t samples = height * width * field[5];
-            // A height of 0 is given later (a DNL marker): the size stays unknown.
-            if (samples > 0)
-                SetPlausibleSize(FieldEnd() + m_frameRest + 2 * samples * bytesPerSample + kTablesAllowance);
-            Skip(m_frameRest);
-            m_expect = Expect::MarkerStart;
-            return Need(1);
-        }
+            m_scansStart = FieldEnd() + m_segmentRest;
+            m_lineBytes = width * field[5] * bytesPerSample;
+            // A height of 0 is given later (a DNL segment): until then the size stays unknown.
+            SizeFromLines(height);
+            return SkipSegmentRest();
+        }
+        case Expect::LineCount:
+            SizeFromLines(static_cast<std::uint64_t>(field[0] << 8 | field[1]));
+            return SkipSegmentRest();
         case Expect::EntropyMarker:
             // Reached through SkipTo: field[0] is the 0xFF; the code follows.
             m_expect = Expect::MarkerCode;
@@ -159,6 +184,22 @@
         }
     }
 
+    // Sets the plausible size from the frame's height; without lines, or with empty ones, the
+    // size stays unknown.
+    void SizeFromLines(std::uint64_t lines)
+    {
+        if (lines > 0 && m_lineBytes > 0)
+            SetPlausibleSize(m_scansStart + 2 * lines * m_lineBytes + kTablesAllowance);
+    }
+
+    // Passes over what the segment holds after its fields, up to the next marker.
+    void SkipSegmentRest()
+    {
+        Skip(m_segmentRest);
+        m_expect = Expect::MarkerStart;
+        Need(1);
+    }
+
     void OnMarker(std::uint8_t code)
     {
         if (code == kMarker) // fill byte
@@ -183,7 +224,9 @@
 
     Expect m_expect = Expect::StartOfImage;
     std::uint8_t m_segment = 0;
-    std::uint64_t m_frameRest = 0; // the frame header's bytes after its fields
+    std::uint64_t m_segmentRest = 0; // the segment's bytes after its fields
+    std::uint64_t m_scansStart = 0; // the picture's bytes up to the frame header's end
+    std::uint64_t m_lineBytes = 0; // raw bytes in one line of the frame; 0 before its header
     bool m_inScan = false;
 };
 
